When an IO reply test fails, the output is hard to act on. A wrong stored pin mode appears as a bare enum number. The table test does not say which reply was handled or under which operation mode and chip-select row. A failing step of the late-answer test is identified only by its raw settings. Make failures in this file explain themselves: pin modes in words, the reply and calls as readable text with CR and LF visible, and the adapter and queue state afterwards. What the tests check must not change.

The checks in this test file are sound, but their failure output is thin. Whoever sees a red test has to open the source, find the row or step, and work out what the adapter held at that moment. I want the output itself to answer those questions, while the inputs and the expected values stay exactly as they are.

The first weak spot is `pinsAre`. It compares five `ioPinOpMode` fields with plain `EXPECT_EQ`, and `ioPinOpMode` is an unscoped enum, so gtest prints its values as integers. If IO0 stays `dout` where a refusal should store `unassigned`, the present output gives the field name with 2 against 0. The reader has to look those numbers up in the adapter's header. With the new message the same failure also says "stored dout, expected unassigned".

I keep the five separate `EXPECT_EQ` lines instead of moving the comparison into a helper. In place, each failure still quotes its own expression, such as `f.adapter->pinOpModeIO3`, and points at its own line. A shared comparison helper would report one line for every pin, and I would have to pass the pin number in to undo that loss. Therefore only the message text comes from a function, `storedAndExpected`.

The second weak spot is the table test. Its body is a single call to `run` with `callText`, so this file adds nothing to what the fixture reports. The fixture compares the calls and the queue, and a row prints as its name alone. Neither the command state nor the reply appears as such, and the operation mode and chip-select row that a setup assigned are absent too.

The lists in those comparisons are also awkward to read. `QStringList` holds `QString`, which gtest most likely treats as a container of `QChar`, so it probably prints raw character objects rather than text. I cannot settle that from this file, because it depends on the gtest and Qt versions in use. Writing the texts out here makes the question irrelevant, because the readable form is then always in the output.

For the table test I use two means. A `SCOPED_TRACE` set before `run` names the command state and the reply, so it is attached to each failure raised inside the fixture. After `run` returns, `HasFailure()` decides whether to report the operation mode, the chip-select row, the stored pin modes, the recorded calls and the queue. That part has to come afterwards, because the row's setup executes inside `run` and the values do not exist earlier.

I report that second part with `ADD_FAILURE()` rather than by writing to standard output. It does add one more entry to a test that has already failed, which is a small cost. In return the text is part of the test's own result, so it goes wherever gtest sends failures, and the trace is attached to it as well. A passing row never reaches that branch, so it stays silent and no passing test can turn red because of it.

Line endings need special care, since some replies and calls contain CR and LF. Printed raw, a CR can move the cursor back and hide the start of the text on a terminal. `printable` therefore writes them as backslash sequences. For a reply of `-OK-OK` followed by CR LF, the trace reads `reply "-OK-OK\r\n"` on a single line.

Empty text is the other case that disappears easily. `listed` puts each entry on its own line in quotes, so an empty string shows as a pair of quotes. A list without entries shows as "(none)". These two are different results, because an empty entry means something was there and an empty list means nothing was, and the output should keep them apart.

The late-answer test has a trace already, but it consists only of settings. The first step reads "I2C/0 -> SPI/0" today, and the reader must recall which half is the queued state and why the pair matters. I give each step a short description, so the same step reads "SPI mode set while the query waits: I2C/0 -> SPI/0". The settings stay in the trace, because the description does not replace the exact values.

The assertions in that loop get messages too. The `ASSERT_EQ` on the queue lists what was queued instead. The comparison of the `updateIOpinMode` calls lists the expected calls and then the whole outcome, which covers a call recorded under another name. The size check currently says something like 1 against 0, and it would now show the text and state of the command left behind.

Reading the queue for a message must not disturb the test. The fixture's `queued()` takes the commands off and adds them back, and it is meant to leave the queue as it was. The streamed messages are evaluated only when the assertion fails, so a passing run performs no additional queue reads at all. In the table test the read happens only after `run` has finished its own comparisons.

One alternative is to improve the shared fixture, so that other users of `run` benefit as well. The pin modes and the chip-select row matter mainly to the IO replies, however, and a common report would have to carry state that other reply arms probably do not care about. Keeping the helpers in this file's anonymous namespace limits the effect to these tests. If another arm test wants `printable` or `listed` later, they can be moved then.

There is no new behaviour for a test to pin down, since the rows, steps and expected values are the same as before. What deserves a check is the output itself. I would temporarily expect a wrong mode in `pinsAre` and a wrong call in one step, read the two reports, and then restore the values. The things to look for are the mode words, the quoted reply and the step description.

@@ -5,24 +5,73 @@
  * refusal. Showing IO0 or IO1 is skipped when that pin is the SPI chip select. Value queries show
  * their value from a fixed position. A last test queues the query under one mode and chip-select
  * setting and changes both before the answer, showing that the skip is decided from the values at
- * reply time.
+ * reply time. A failure reports the reply, the settings, the stored pin modes, the calls and the
+ * queue as text, so that it can be read without looking the row up.
  */
 #include "unit/protocol/arms/armsFixture.h"
 
+#include <string>
+
 namespace {
 
 using A = tarvoHostAdapter;
+
+// The word for a pin mode, for failure messages: gtest prints the enum as a bare number.
+const char* modeName(A::ioPinOpMode mode) {
+  switch (mode) {
+    case A::unassigned: return "unassigned";
+    case A::din: return "din";
+    case A::dout: return "dout";
+    case A::pwm: return "pwm";
+    case A::ain: return "ain";
+    case A::aout: return "aout";
+  }
+  return "no known mode";
+}
+
+std::string storedAndExpected(A::ioPinOpMode stored, A::ioPinOpMode expected) {
+  return std::string("stored ") + modeName(stored) + ", expected " + modeName(expected);
+}
+
+// The text with CR and LF written as \r and \n, so that they show and do not break the message.
+std::string printable(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text.toStdString();
+}
+
+// One quoted entry per line, so that an empty entry differs from an empty list.
+std::string listed(const QStringList& texts) {
+  std::string out;
+  for (const QString& text : texts) out += "\n    \"" + printable(text) + '"';
+  return out.empty() ? "\n    (none)" : out;
+}
+
+// What the adapter, the window and the queue hold now: the two settings the chip-select skip
+// depends on, the stored pin modes, the recorded calls and the queued commands.
+std::string outcome(protocolFixture& f) {
+  const A& a = *f.adapter;
+  std::string out = "operation mode \"" + printable(a.operationMode) + "\", chip-select row " +
+                    std::to_string(f.window.spiChipSelect) + "\n  stored pin modes:";
+  int pin = 0;
+  for (A::ioPinOpMode mode :
+       {a.pinOpModeIO0, a.pinOpModeIO1, a.pinOpModeIO2, a.pinOpModeIO3, a.pinOpModeIO4}) {
+    out += " IO" + std::to_string(pin++) + "=" + modeName(mode);
+  }
+  return out + "\n  recorded calls:" + listed(f.window.callTexts()) +
+         "\n  queued commands:" + listed(f.queued());
+}
 
 // Returns a check on all five pin-mode fields at once, so a row shows which single pin, if any, a
 // reply changed.
 auto pinsAre(A::ioPinOpMode p0, A::ioPinOpMode p1, A::ioPinOpMode p2, A::ioPinOpMode p3,
              A::ioPinOpMode p4) {
   return [=](protocolFixture& f) {
-    EXPECT_EQ(f.adapter->pinOpModeIO0, p0);
-    EXPECT_EQ(f.adapter->pinOpModeIO1, p1);
-    EXPECT_EQ(f.adapter->pinOpModeIO2, p2);
-    EXPECT_EQ(f.adapter->pinOpModeIO3, p3);
-    EXPECT_EQ(f.adapter->pinOpModeIO4, p4);
+    EXPECT_EQ(f.adapter->pinOpModeIO0, p0) << storedAndExpected(f.adapter->pinOpModeIO0, p0);
+    EXPECT_EQ(f.adapter->pinOpModeIO1, p1) << storedAndExpected(f.adapter->pinOpModeIO1, p1);
+    EXPECT_EQ(f.adapter->pinOpModeIO2, p2) << storedAndExpected(f.adapter->pinOpModeIO2, p2);
+    EXPECT_EQ(f.adapter->pinOpModeIO3, p3) << storedAndExpected(f.adapter->pinOpModeIO3, p3);
+    EXPECT_EQ(f.adapter->pinOpModeIO4, p4) << storedAndExpected(f.adapter->pinOpModeIO4, p4);
   };
 }
 
@@ -100,7 +149,18 @@
 
 // callText compares calls as recorded; IO rows check stored pin modes through their check
 // functions rather than through snapshots.
-TEST_P(tarvoHostAdapterIOReplies, Arm) { run(GetParam(), callText); }
+TEST_P(tarvoHostAdapterIOReplies, Arm) {
+  const armCase& c = GetParam();
+  SCOPED_TRACE("command state " + std::to_string(c.state) + ", reply \"" + printable(c.batch) +
+               "\"");
+  run(c, callText);
+  // The row's setup runs inside run(), so the settings can only be reported afterwards.
+  if (HasFailure()) {
+    ADD_FAILURE() << "after the reply: " << outcome(*this)
+                  << "\n  expected calls:" << listed(c.calls)
+                  << "\n  expected queued commands:" << listed(c.queued);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, tarvoHostAdapterIOReplies, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +171,7 @@
 // as they stood when the query was queued.
 TEST_F(tarvoHostAdapterIOChipSelect, DecidedWhenTheAnswerArrives) {
   struct Step {
+    const char* change;  // what happens between queuing and answer, for the trace
     const char* modeWhenQueued;
     int rowWhenQueued;
     const char* modeAtReply;
@@ -120,20 +181,21 @@
   // Each step queues the IO0 query under the first mode and row and answers it under the second.
   // Only SPI with row 0 at reply time skips the call, so the first and last steps expect nothing.
   const Step steps[] = {
-      {"I2C", 0, "SPI", 0, {}},
-      {"SPI", 0, "I2C", 0, {"updateIOpinMode(0, DOUT)"}},
-      {"SPI", 0, "SPI", 1, {"updateIOpinMode(0, DOUT)"}},
-      {"SPI", 1, "SPI", 0, {}},
+      {"SPI mode set while the query waits", "I2C", 0, "SPI", 0, {}},
+      {"SPI mode left while the query waits", "SPI", 0, "I2C", 0, {"updateIOpinMode(0, DOUT)"}},
+      {"chip select moved to IO1", "SPI", 0, "SPI", 1, {"updateIOpinMode(0, DOUT)"}},
+      {"chip select moved to IO0", "SPI", 1, "SPI", 0, {}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.modeWhenQueued) + "/" + std::to_string(s.rowWhenQueued) + " -> " +
-                 s.modeAtReply + "/" + std::to_string(s.rowAtReply));
+    SCOPED_TRACE(std::string(s.change) + ": " + s.modeWhenQueued + "/" +
+                 std::to_string(s.rowWhenQueued) + " -> " + s.modeAtReply + "/" +
+                 std::to_string(s.rowAtReply));
     // Cleared each step so that callsNamed sees only this step's calls.
     window.clearCalls();
     adapter->operationMode = QString::fromLatin1(s.modeWhenQueued);
     window.spiChipSelect = s.rowWhenQueued;
     adapter->getIOpinOpMode(0);
-    ASSERT_EQ(queued(), QStringList({"IO0 MODE ?|11"}));
+    ASSERT_EQ(queued(), QStringList({"IO0 MODE ?|11"})) << "queued commands:" << listed(queued());
     // Marks the query as sent and the queue as waiting, so the reply that follows is taken as its
     // answer and retires it, leaving the queue empty for the next step.
     queue().peek()->sent = true;
@@ -141,8 +203,10 @@
     adapter->operationMode = QString::fromLatin1(s.modeAtReply);
     window.spiChipSelect = s.rowAtReply;
     receive(QStringLiteral("-IO0 MODE DOUT"));
-    EXPECT_EQ(window.callsNamed(QStringLiteral("updateIOpinMode")), s.calls);
-    EXPECT_EQ(queue().size(), 0);
+    EXPECT_EQ(window.callsNamed(QStringLiteral("updateIOpinMode")), s.calls)
+        << "expected updateIOpinMode calls:" << listed(s.calls) << "\nafter the reply: "
+        << outcome(*this);
+    EXPECT_EQ(queue().size(), 0) << "left in the queue:" << listed(queued());
   }
 }
 
